SwitchLogonTask can report success when the elevated copy never started or gave no result, and it reports a failed wait as a timeout. Make it return an empty string only when that copy exits with code 0, and otherwise give the fitting reason, so users aren't misled.

SwitchLogonTask returns an empty string when `code` is ERROR_SUCCESS, and its callers read that as "done". But `code` comes from a bare `GetLastError()` in two failure branches, and nothing guarantees a nonzero value there. The first branch also covers two different cases: ShellExecuteExW failing, and ShellExecuteExW succeeding without a process handle. In the second case the call went well, so the last error means nothing: it may be 0, or left over from something unrelated. If it is 0, the function claims the task was switched although no exit code was ever read.

The wait has a related fault. Any result other than WAIT_OBJECT_0 becomes ERROR_TIMEOUT, including WAIT_FAILED, which sets a last error of its own. If the wait fails at once with ERROR_INVALID_HANDLE, which is 6, the user is told about a timeout (1460) that never happened. With the wait result kept in a variable, only WAIT_TIMEOUT maps to ERROR_TIMEOUT, and a failed wait reports 6.

The program already has `LastErrorOr`, which returns the thread's last error or a fallback when none was set, so I use it wherever a failing call should have left a reason. The missing handle gets the fallback directly, because asking for the last error after a successful call could still produce a stale and misleading text. ERROR_GEN_FAILURE suits as the fallback: it is nonzero, so it cannot pass for done. For a successful ShellExecuteExW with a null `hProcess` and a last error of 0, the present result is an empty string; with the fallback it is the system's text for error 31.

A refused prompt still gives ERROR_CANCELLED, and an exit code that can be read is still passed on as it is, with 0 meaning done. The sixty-second limit stays too. These branches depend on system calls that are hard to make fail on demand, so a test would need a way to substitute them; it should pin the null handle with no last error, and the failed wait as distinct from the expired one.

@@ -21,6 +21,10 @@
 // How long the copy with full rights may take once the user has agreed:
 // registering a task takes a moment, unless the scheduler hangs.
 constexpr DWORD kCommandWaitMs = 60000;
+
+// What a switch that failed without giving a reason is reported as: never 0,
+// which would pass for done.
+constexpr DWORD kUnknownFailure = ERROR_GEN_FAILURE;
 
 // The root folder of the Task Scheduler Library. COM must be up while the
 // result lives.
@@ -212,14 +216,17 @@
     run.lpParameters = arguments.c_str();
     run.nShow = SW_HIDE;
     DWORD code = ERROR_SUCCESS;
-    if (!::ShellExecuteExW(&run) || !run.hProcess) {
-        code = ::GetLastError();  // ERROR_CANCELLED when the user said no
+    if (!::ShellExecuteExW(&run)) {
+        code = LastErrorOr(kUnknownFailure);  // ERROR_CANCELLED when the user said no
+    } else if (!run.hProcess) {
+        code = kUnknownFailure;  // the call went well: the last error tells nothing
     } else {
         UniqueHandle process(run.hProcess);
-        if (::WaitForSingleObject(process.get(), kCommandWaitMs) != WAIT_OBJECT_0) {
+        const DWORD waited = ::WaitForSingleObject(process.get(), kCommandWaitMs);
+        if (waited == WAIT_TIMEOUT) {
             code = ERROR_TIMEOUT;
-        } else if (!::GetExitCodeProcess(process.get(), &code)) {
-            code = ::GetLastError();
+        } else if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.get(), &code)) {
+            code = LastErrorOr(kUnknownFailure);
         }
     }
     Trace(std::string("logon task switched ") + (on ? "on" : "off") + ": " + std::to_string(code));
